The words that a failure message uses for the kind of operation are found by the numeric value of `Forme`, and nothing checks that the table follows the enumerators. A `Forme` inserted in the middle would make a property write read as a property read. `Message` also takes the operation's name and the opening words as two adjacent text arguments, which can be swapped unnoticed. Please rework how these messages are composed so that neither depends on position. Support engineers rely on these texts, so the messages for today's kinds of operation must stay exactly as they are.

A message is composed in two steps. `Début` makes the opening, "Erreur N°" with the number and the description in brackets, and `Message` appends the line, the kind of operation, its name, the class word and the object's name. The kind comes from `kFormes`, a `std::array` of five rows indexed with `static_cast<std::size_t>(forme)`. The comment above the table says that the rows follow the order of the enumerators, and that comment is the only protection there is.

Suppose somebody inserts an enumerator between `Forme::Lecture` and `Forme::Ecriture` and forgets the table. `Forme::Ecriture` then has the value 4 and picks the row with " en Lecture", so a failed write is reported as a failed read. The new enumerator has the value 3 and takes " en écriture". `Forme::LectureParticulière` has the value 5, which lies outside an array of five, and `operator[]` does not check, so the behaviour is undefined. All of this compiles, and it shows only in an error record or a message box that somebody is using to find another fault.

The second dependence on position is in the parameters of `Message`. `nom` and `début` are both `std::string_view` and stand next to each other. A call that swaps them compiles and gives a message that starts with the operation's name and has the error number where the name belongs. The two calls, in `Signale` and in `Consigne`, pass them in the right order today, so this is a trap for the next change and not a present fault.

For the kinds I replace the table with a `switch` in a small function, `TexteDe`. Each case names its enumerator beside its words, so the order in which `Forme` declares them no longer matters. I leave out a `default`, because that lets the compiler warn about an enumerator without a case when its switch warning is on. I still have to check that the build enables that warning. The correct pairing of the existing kinds does not depend on it.

I considered keeping the array and adding the `Forme` to each row, with a `static_assert` that compares each row with its index. That would catch a reordering, but an enumerator added at the end would still need a count of the enumerators, which the language does not provide. A search through the rows would avoid the index, but it would also need an answer for a missing row. The `switch` is shorter than either and states the pairing directly.

A function that returns a value has to end somewhere when no case matches. There `TexteDe` returns " de l'opération " with an empty suffix. An integer cast to `Forme` that matches no enumerator, or an enumerator still without a case, then gives a vague but readable message instead of a read outside the table. This is the only input whose outcome differs, and today that outcome is either undefined or another kind's words. Throwing would be worse, because this code runs while another failure is being reported and that failure would be lost.

For the arguments I gather what describes the failed operation in a local struct, `Opération`: the object, the form, the name and the line. `Message` then takes one `Opération` and one `std::string_view`, and those two cannot change places. Both callers fill the struct with designated initializers, so each value stands beside the name of its field. The struct holds a reference and a view, which is safe because it lives only inside the call that received them. It stays in the unnamed namespace, so the signatures of `Signale` and `Consigne` do not change.

Since both builders change anyway, I also replace the chains of `+=` with a single ordered list of parts. `Assemble` adds up the sizes, reserves the room once and appends the parts. The list in `Message` can then be compared directly with the example sentence in the comment above it. Each string also gets its room in one request instead of growing as it goes, which is a small gain when the failure being reported is itself a lack of memory. The opening is still a string of its own, because `Consigne` receives its opening from the caller and `Message` must accept both.

The lifetimes need some care, because `Assemble` works on views. The result of `std::to_string` is a temporary, but it lives until the end of the full expression, and `Assemble` has copied it into the result by then. The same holds for the array behind the `std::initializer_list`. The parts of a braced list are evaluated from left to right, so `MotDeClasse` is still called before `NomPourErreur`, and the view that each returns is used within the same expression.

Take failure number 9 with the description "D", at line 12 of the read of "Valeur", on an object with the class word "Capteur" and the name "F1". The present lines give "Erreur N°9 (D) à la ligne 12 de la propriété Valeur en lecture de l'objet Capteur (F1)." The new lines join the same parts in the same order and give the same text. If the name is empty, both give "Capteur ()." at the end, and I leave that as it is.

In `Signale`, the message is still built after the check for repeats and before the branch for a missing record, so the box and the record receive the same string as before. In `Consigne`, the line still comes from `où` and the table still has its one empty row. Boards such as the Orbit one call it with their own French opening, and those calls need no change.

A test should pin down the full text for each of the five forms, including the capital in " en Lecture", which differs from " en lecture" by one letter and is easy to "correct" by mistake. One case through `Consigne` with a caller's opening covers the other entry. Checking a value cast from outside the enumeration is worthwhile as well, since it now has a defined result. All of these can go through the public functions and a record that keeps its entries.

@@ -1,5 +1,6 @@
 /*
  * Builds the French messages of failed operations and hands them to the object's error record.
+ * TexteDe gives the words of each Forme, Assemble joins the parts of a text.
  * Début gives "Erreur N°n (description)". Message adds the line, the kind of operation, its name,
  * the class word and the object's name. détail::Signale, called from Garde's catch, first lets the
  * platform's failure tracking drop a repeat, then either records the message with the variables
@@ -8,8 +9,10 @@
  */
 #include "base/garde.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/plateforme.h"
 
@@ -21,42 +24,54 @@
   std::string_view suffixe;
 };
 
-// Indexed by the value of Forme, so the rows follow the order of its enumerators; a new Forme
-// needs a row here at the same place.
-constexpr std::array<TexteDeForme, 5> kFormes{{
-    {" de la méthode ", ""},
-    {" de la procédure ", ""},
-    {" de la propriété ", " en lecture"},
-    {" de la propriété ", " en écriture"},
-    {" de la propriété ", " en Lecture"},
-}};
+// The words around the name of an operation. No default: the compiler can then warn of a Forme
+// without a case. A value that has none gets neutral words.
+constexpr TexteDeForme TexteDe(Forme forme) {
+  switch (forme) {
+    case Forme::Méthode:
+      return {" de la méthode ", ""};
+    case Forme::Procédure:
+      return {" de la procédure ", ""};
+    case Forme::Lecture:
+      return {" de la propriété ", " en lecture"};
+    case Forme::Ecriture:
+      return {" de la propriété ", " en écriture"};
+    case Forme::LectureParticulière:
+      return {" de la propriété ", " en Lecture"};
+  }
+  return {" de l'opération ", ""};
+}
+
+// What a message says of the operation that failed.
+struct Opération {
+  const Objet& objet;
+  Forme forme;
+  std::string_view nom;
+  int ligne;
+};
+
+// The parts one behind the other; the room for all of them is reserved at once.
+std::string Assemble(std::initializer_list<std::string_view> parties) {
+  std::size_t taille = 0;
+  for (const std::string_view partie : parties) taille += partie.size();
+  std::string texte;
+  texte.reserve(taille);
+  for (const std::string_view partie : parties) texte += partie;
+  return texte;
+}
 
 std::string Début(const Echec& échec) {
-  std::string début = "Erreur N°";
-  début += std::to_string(échec.NuméroErreur());
-  début += " (";
-  début += échec.Description();
-  début += ')';
-  return début;
+  return Assemble({"Erreur N°", std::to_string(échec.NuméroErreur()), " (", échec.Description(),
+                   ")"});
 }
 
 // With Forme::Lecture and the name "Valeur", the result reads "<début> à la ligne 12 de la
 // propriété Valeur en lecture de l'objet <class word> (<name>)."
-std::string Message(const Objet& objet, Forme forme, std::string_view nom, std::string_view début,
-                    int ligne) {
-  const TexteDeForme& texte = kFormes[static_cast<std::size_t>(forme)];
-  std::string message(début);
-  message += " à la ligne ";
-  message += std::to_string(ligne);
-  message += texte.genre;
-  message += nom;
-  message += texte.suffixe;
-  message += " de l'objet ";
-  message += objet.MotDeClasse();
-  message += " (";
-  message += objet.NomPourErreur();
-  message += ").";
-  return message;
+std::string Message(const Opération& opération, std::string_view début) {
+  const TexteDeForme texte = TexteDe(opération.forme);
+  return Assemble({début, " à la ligne ", std::to_string(opération.ligne), texte.genre,
+                   opération.nom, texte.suffixe, " de l'objet ", opération.objet.MotDeClasse(),
+                   " (", opération.objet.NomPourErreur(), ")."});
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
   // When Répète recognises the same record, object, name, line and number at this heureDePasse,
   // nothing is reported again.
   if (suivi && plateforme.échecs.Répète(signature, plateforme.heureDePasse)) return;
-  const std::string message = Message(objet, forme, nom, Début(échec), échec.Ligne());
+  const Opération opération{.objet = objet, .forme = forme, .nom = nom, .ligne = échec.Ligne()};
+  const std::string message = Message(opération, Début(échec));
   // With SansErreur::Echoue and no record, control goes on to AjouteErreur below on the empty
   // record.
   if (sans == SansErreur::Montre && !registre) {
@@ -99,8 +115,9 @@
 
 void Consigne(const Objet& objet, Forme forme, std::string_view nom, std::string_view début,
               std::source_location où) {
-  objet.Erreur()->AjouteErreur(Message(objet, forme, nom, début, static_cast<int>(où.line())),
-                               TableVariables(1));
+  const Opération opération{
+      .objet = objet, .forme = forme, .nom = nom, .ligne = static_cast<int>(où.line())};
+  objet.Erreur()->AjouteErreur(Message(opération, début), TableVariables(1));
 }
 
 }  // namespace zuma
